The directory walk tests check listed offsets mostly against the image builder's own records. Only "readme.txt" is read back through its listed offset, and the separator sorting test compares paths alone, on files that all hold the same single byte. A walk that pairs a path with another file's data can pass there. Please have these tests read back the files of trees with distinguishable contents: at every partition offset, in the separator sorting test, and for the three node layouts combined with both data orders of the builder. Existing checks stay.

A listing is useful only if each path comes with the offset and size of that very file. The walk's sorting step makes this worth testing: the list is put in path order after the entries are read from the node tree. If a path were separated from its offset on the way, the list would still look perfectly ordered. I want the tests to notice that from the image's bytes, and not only from numbers that the builder kept.

Today the byte check is thin. The partition offset test reads one extent, through `readme.offset` and `readme.size`, and compares it with "read me\n". Its comment states the aim well: the offset is tested against the image's real content, not only against the builder's record. That aim is met for a single file in each image, while the other files rely on the comparison with the builder's record.

The separator sorting test is weaker still. It gives every file the content `{1}`, and in the end it compares only `paths` with `expected`. Even if it read the files back, it would learn nothing, because the same byte lies at the start of all nine. So the contents have to change before a byte check can say anything in that test.

My approach is to let each file name itself. `self_naming_tree` takes a list of paths and gives each file its own path, followed by a line feed, as content. `expect_files_name_themselves` then reads each listed extent and compares it with the listed path in its "/" form plus the line feed. The expectation comes from the list entry itself, so the check needs no table of contents and no builder record.

The line feed is there for a reason. In the separator test, "di" is the beginning of "dirz". With bare paths as content, a "di" entry whose offset wrongly led to the data of "dirz" would read two bytes, "di", and pass. With the line feed its size is three, the wrong offset yields "dir", and the expected text is "di\n". No path in these trees contains a line feed, so no content is the beginning of another.

Take that pair as an example of the whole change. Suppose the walk returned both paths in the right places but exchanged their offsets and sizes. Under the present lines both files have size 1 and content 1, only the paths are compared, and the test passes. Under the new lines the entry for "di" reads "dirz\n" where "di\n" is expected, and the entry for "dirz" reads "di\n", so both comparisons fail, each under a trace naming its path.

An alternative would be to extend the existing `expect_builder_files` so that it also reads the content. I decide against it, because it also serves trees whose contents are not those of a self-naming tree, the mixed tree among them. Comparing the image's bytes with the bytes the builder reports at its own recorded offset would add little, since both sides would come from the same record. A separate check keeps the two kinds of evidence apart, and a test can use either or both.

For the shared tree I choose six paths that make a mix-up likely to show. Four files are called "x.bin": "a/x.bin", "b/x.bin" and "b/y/x.bin" share a name with the "x.bin" in the root, so a walk that confused directories would be caught by content. "B.bin" and "a.bin" have contents of the same length, six bytes, so their sizes cannot tell them apart. The constant is written in path order, with capitals first, and therefore doubles as the expected list.

The builder offers two data orders, `by_directory` and `path_order`, and three node layouts. The new test runs all six combinations. In `by_directory`, the root's files precede those of the folders, so the data order differs from the list order; in `path_order` the data follows the files' paths. The walk should give the same paths either way, with offsets that follow the data. Each combination also goes through `expect_builder_files`, which pins the number and order of the files.

At each partition offset I build the same self-naming tree beside the mixed one. This matters because a listed offset counts from the start of the image, so the partition base has to be included for each file. I assert the recognised base first, as a wrong base would make every later failure misleading. The "read me\n" check stays where it is, since it covers the mixed tree, whose other contents this test does not know.

There are few edge cases. The contents are short, so they do not exercise files longer than a sector; that concerns reading rather than listing. An empty file has nothing to read back, and the self-naming trees have none because even the shortest path yields some bytes. If a wrong offset points outside the image, `read_extent` raises an error, and the test still fails. On Windows `generic_string` gives the "/" form, so the expected text is the same on every platform, while the separator itself is still judged by the native comparison.

Some care is needed so that nothing gets looser. In the separator test the order in which the files are added remains deliberately scrambled, the comparison of native paths remains, and the content check comes after it. The image is now held in a variable, because it has to outlive the listing for the reads. The opening comment of the test file also gains a sentence part about the bytes, since it describes how accepted images are checked. No new header is needed, as `read_extent` and the builder's options are already declared in what the tests include.

@@ -3,8 +3,9 @@
  * and with what message. Named shapes, well formed and hostile, come from a shared collection; the
  * table of expected outcomes has to match that collection name for name. Accepted images are
  * checked further: paths, order, offsets and sizes are compared with what the image builder
- * recorded. Nearly all images stay in memory, since the walk reads through a byte source; only the
- * test of a file cut short after opening needs one on disk.
+ * recorded, and in trees whose files hold their own paths, the bytes at the listed offsets are
+ * compared too. Nearly all images stay in memory, since the walk reads through a byte source; only
+ * the test of a file cut short after opening needs one on disk.
  */
 #include "disc/directory_walk.h"
 
@@ -122,6 +123,30 @@
     return test::outcome_of([&] { list_files(open(shape)); }, "listed");
   }
 
+  // A tree in which each file holds its own path and a line feed, so that the bytes at an offset
+  // tell which file lies there. The line feed keeps the content of "di" from being the beginning
+  // of that of "dirz", which a wrong offset with the right size would not reveal.
+  static test::image_builder self_naming_tree(const std::vector<std::string>& paths) {
+    test::image_builder builder;
+    for (const std::string& path : paths) {
+      const std::string content = path + "\n";
+      builder.file(path, test::bytes(content.begin(), content.end()));
+    }
+    return builder;
+  }
+
+  // Reads each listed file of a self-naming tree through its listed offset and size. The builder's
+  // records play no part in this.
+  static void expect_files_name_themselves(const disc_image& image,
+                                           const std::vector<disc_file>& files) {
+    for (const disc_file& file : files) {
+      const std::string path = file.path.generic_string();
+      SCOPED_TRACE(path);
+      const auto content = image.read_extent(file.offset, file.size);
+      EXPECT_EQ(std::string(content.begin(), content.end()), path + "\n");
+    }
+  }
+
   // Every listed file: its path as the builder wrote it, its offset and size from the builder.
   static void expect_builder_files(const std::vector<disc_file>& files,
                                    const test::built_image& built,
@@ -186,6 +211,30 @@
     SCOPED_TRACE(shape);
     const test::built_image built = test::find_walk_shape(shape).build();
     expect_builder_files(list_files(open(built)), built, mixed_tree_files);
+  }
+}
+
+// Files for a self-naming tree, in path order. One name recurs in several folders, and "B.bin" and
+// "a.bin" have contents of one length, so that neither name nor size gives a mix-up away.
+const std::vector<std::string> self_naming_files = {"B.bin",   "a/x.bin",   "a.bin",
+                                                    "b/x.bin", "b/y/x.bin", "x.bin"};
+
+TEST_F(directory_walk_test, listed_offsets_lead_to_each_files_own_bytes) {
+  // Neither the shape of the node tree nor the order of the data in the image may separate a path
+  // from its file.
+  for (const test::node_layout layout : {test::node_layout::balanced, test::node_layout::right_list,
+                                         test::node_layout::left_list}) {
+    for (const test::data_order order :
+         {test::data_order::by_directory, test::data_order::path_order}) {
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", data order " +
+                   std::to_string(static_cast<int>(order)));
+      const test::built_image built =
+          self_naming_tree(self_naming_files).layout(layout).order(order).build();
+      const disc_image image = open(built);
+      const auto files = list_files(image);
+      expect_builder_files(files, built, self_naming_files);
+      expect_files_name_themselves(image, files);
+    }
   }
 }
 
@@ -206,6 +255,14 @@
     // against the builder's record.
     const auto content = image.read_extent(readme.offset, readme.size);
     EXPECT_EQ(std::string(content.begin(), content.end()), "read me\n");
+    // The self-naming tree shows the same for each of its files, not only for the last one.
+    const test::built_image self_naming =
+        self_naming_tree(self_naming_files).partition_offset(offset).build();
+    const disc_image self_naming_image = open(self_naming);
+    ASSERT_EQ(self_naming_image.partition_base(), offset);
+    const auto self_naming_listed = list_files(self_naming_image);
+    expect_builder_files(self_naming_listed, self_naming, self_naming_files);
+    expect_files_name_themselves(self_naming_image, self_naming_listed);
   }
 }
 
@@ -224,14 +281,13 @@
 TEST_F(directory_walk_test, a_separator_sorts_before_every_character) {
   // ' ', '!', '-' and '.' all sort below '/', so sorting whole paths as strings would put
   // "dir a/z.bin", "dir!", "dir-old.bin" and "dir.bin" before the files inside "dir".
-  test::image_builder builder;
   // Given out of order on purpose, so that the sorted result cannot come from the order in which
   // the files were added.
-  for (const char* path : {"dir-old.bin", "dir.bin", "dir/x.bin", "dir/sub/y.bin", "dir!",
-                           "dir a/z.bin", "dirz", "di", "d/e/f/g.bin"}) {
-    builder.file(path, {1});
-  }
-  const auto files = list_files(open(builder.build()));
+  const disc_image image =
+      open(self_naming_tree({"dir-old.bin", "dir.bin", "dir/x.bin", "dir/sub/y.bin", "dir!",
+                             "dir a/z.bin", "dirz", "di", "d/e/f/g.bin"})
+               .build());
+  const auto files = list_files(image);
   std::vector<std::filesystem::path::string_type> paths;
   for (const disc_file& file : files) {
     paths.push_back(file.path.native());
@@ -246,6 +302,8 @@
     expected.push_back(disc_path(path).native());
   }
   EXPECT_EQ(paths, expected);
+  // Sorting has to move each file's offset and size along with its path.
+  expect_files_name_themselves(image, files);
 }
 
 TEST_F(directory_walk_test, entries_may_end_exactly_at_the_image_end) {
